The table print tests spend much of their time starting external PDF tools. For most of the PDFs they print, they start pdfinfo again for each value they check. They also have pdftotext convert the whole document even where the check concerns just the final row. Make reading a printed PDF back cheaper: one pdfinfo run per file, and text conversion limited to the last page where the last row is what matters. Every current check must stay at least as strict. The test for a last row on its own page should also confirm that the row before it is not there.

The costly part of these tests is reading the result back. PdfInfo and PdfText both go through CommandOutput, which opens a pipe to a shell command and waits for it to end. Every such call is at least one process start, plus a fresh parse of the PDF by the tool. The assertions around them are string searches in memory and cost next to nothing beside that.

The present checks call PdfInfo once per value. For plain.pdf the test asks for "Pages" and then for "Title", so pdfinfo runs twice over a file that does not change in between. The loop over papers does the same for "Page size" and "Pages" in each case, and the album.pdf checks do it for "Title" and "Pages". Only three.pdf asks for a single value. One pdfinfo run already prints all of these lines, and PdfInfo discards everything except the line it was asked for.

The second waste is in the text. For three.pdf and for each paper, PdfText converts the whole document, although the checks look for "last row" and, in three.pdf, the label of that same row. These belong to the final page. In three.pdf the first two pages are converted only to be searched for something that ought not to be on them.

I put both savings into a small class in this file, PrintedPdf. It takes the path, runs pdfinfo once in its constructor and keeps the lines as a map from key to value. Info answers from that map. Text gives the whole document through the existing PdfText, and LastPageText asks pdftotext for one page. The shared fixture header stays as it is, because other print tests probably use PdfInfo and PdfText as well.

A cache inside PdfInfo keyed by path would be the other obvious way, but I do not want it. A test may print to the same path twice, and a hidden cache would then answer from the older file. With an object made after script_->Check(), the moment of reading is plain in the test, and a new print simply gets a new object.

The parsing has to give what PdfInfo gives. PdfInfo searches for the key followed by a colon, skips blanks and takes the rest of the line. I split each line at its first colon and skip blanks in the same way. A value that itself holds colons, such as a creation time, stays whole because only the first colon separates. I use emplace so that the first line of a key wins, which matches a search from the start of the output.

Take an output that contains the lines "Title:          Information" and "Pages:          3". Today, asking for "Title" starts pdfinfo and returns "Information", and asking for "Pages" starts it again and returns "3". With PrintedPdf, both lines enter the map during the one run, and the two Info calls return the same two strings without another process.

For plain.pdf that takes the tool runs from three to two: one pdfinfo and one pdftotext. Each paper case and album.pdf go from three to two in the same way. For three.pdf the number of runs stays at two, but pdftotext now converts one page instead of three.

LastPageText needs the page number, and the pdfinfo values already hold it under "Pages". I pass that value as both -f and -l. The alternative is to pass the page count the test expects, but then a wrong count would make the text check look at a page that is not the last one. Using the file's own count keeps the two checks independent: a wrong count fails the count check, and the text check still reads the real final page.

If the PDF is missing or unreadable, pdfinfo prints nothing on standard output and the map is empty. Info then returns an empty string, as PdfInfo does today, so the comparisons with "1", "3" or c.pageSize fail as they should. LastPageText returns an empty string without starting pdftotext, so the search for "last row" fails too. The album test keeps its ASSERT_FALSE on an empty page count before std::stoi, so that call stays protected.

Looking at the last page only is stricter than looking at the whole text. A printout that put "last row" on the second of three pages would pass the present search and fails the new one. Correct output still passes: rows print in order, and the expected page count in the paper loop, (100 + perPage - 1) / perPage, is the rounded-up number of pages for 100 rows, so row 100 falls on the final page.

In three.pdf the page text also lets me test what the case is about, that the last row stands alone, at no further cost. Suppose perPage is 40. The last row is then 81, and R80 is the last row of page two. The whole-document text contains both R80 and R81, so the present search cannot tell where the break falls. The last page alone should contain R81 and not R80, and I add that check for row 2 * perPage. The label R80 is not a substring of R81, so the absence check cannot trip over the right label.

I do not narrow the text for plain.pdf or album.pdf. The plain printout is one page, so there is nothing to save. For the album result, the expected headings and titles are probably on the first page, but nothing in those checks says in which order the database returns its rows. I prefer to keep searching the whole text there rather than tie the test to that order. Its saving is the second pdfinfo run.

RowsPerPage stays as it is and is still called for each paper, because the rows that fit depend on the paper and orientation and the expected page count has to follow them. No separate test of PrintedPdf is needed, since every method is exercised by the print tests: Info by all four of them, Text by the plain and album cases, and LastPageText by the other two. The class needs the standard headers for the map, the string stream and std::move, so I include those explicitly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "output/print_job.h"
 #include "output/table_print.h"
@@ -23,6 +26,46 @@
 #include "table/table_access.h"
 
 namespace {
+
+// A printed PDF read back. Starting the poppler tools is what these tests
+// wait for, so pdfinfo runs once, when the object is made, and its lines
+// answer every key asked for; pdftotext converts just the pages a check
+// reads. Make the object after the print: it does not see a later one.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(std::string path) : path_(std::move(path)) {
+    std::istringstream lines(CommandOutput("pdfinfo '" + path_ + "' 2>/dev/null"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t from = line.find_first_not_of(' ', colon + 1);
+      // The first line of a key counts, as in PdfInfo.
+      info_.emplace(line.substr(0, colon), from == std::string::npos ? std::string() : line.substr(from));
+    }
+  }
+
+  // The value of a "Key:   value" line; empty when there is none.
+  std::string Info(const std::string& key) const {
+    const auto at = info_.find(key);
+    return at == info_.end() ? std::string() : at->second;
+  }
+
+  // The text of all pages, laid out as printed.
+  std::string Text() const { return PdfText(path_); }
+
+  // The text of the last page alone, by the file's own page count; empty
+  // when the file could not be read.
+  std::string LastPageText() const {
+    const std::string pages = Info("Pages");
+    if (pages.empty()) return {};
+    return CommandOutput("pdftotext -layout -f " + pages + " -l " + pages + " '" + path_ + "' - 2>/dev/null");
+  }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> info_;
+};
 
 class TablePrintTest : public QtTableTest {
  protected:
@@ -50,9 +93,10 @@
   ScriptPrintToPdf(Pdf("plain.pdf"));
   SendCommand(table_, CMD_PRINT);
   script_->Check();
-  EXPECT_EQ(PdfInfo(Pdf("plain.pdf"), "Pages"), "1");
-  EXPECT_EQ(PdfInfo(Pdf("plain.pdf"), "Title"), "Information");
-  const std::string text = PdfText(Pdf("plain.pdf"));
+  const PrintedPdf printed(Pdf("plain.pdf"));
+  EXPECT_EQ(printed.Info("Pages"), "1");
+  EXPECT_EQ(printed.Info("Title"), "Information");
+  const std::string text = printed.Text();
   for (const char* shown : {"C1", "C2", "R1", "R2", "R3", "12.5", "A text much longer than t...", "end"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
@@ -69,10 +113,13 @@
   ScriptPrintToPdf(Pdf("three.pdf"));
   SendCommand(table_, CMD_BUTTON_PRINT);
   script_->Check();
-  EXPECT_EQ(PdfInfo(Pdf("three.pdf"), "Pages"), "3");
-  const std::string text = PdfText(Pdf("three.pdf"));
-  EXPECT_NE(text.find("last row"), std::string::npos);
-  EXPECT_NE(text.find("R" + std::to_string(2 * perPage + 1)), std::string::npos);
+  const PrintedPdf printed(Pdf("three.pdf"));
+  EXPECT_EQ(printed.Info("Pages"), "3");
+  const std::string lastPage = printed.LastPageText();
+  EXPECT_NE(lastPage.find("last row"), std::string::npos) << lastPage;
+  EXPECT_NE(lastPage.find("R" + std::to_string(2 * perPage + 1)), std::string::npos) << lastPage;
+  // The row before it ended the second page.
+  EXPECT_EQ(lastPage.find("R" + std::to_string(2 * perPage)), std::string::npos) << lastPage;
 }
 
 // The paper chosen in the print dialog is the PDF's page size, in either
@@ -97,10 +144,13 @@
     ScriptPrintToPdf(pdf, c.landscape, c.paper);
     SendCommand(table_, CMD_PRINT);
     script_->Check();
-    EXPECT_EQ(PdfInfo(pdf, "Page size"), c.pageSize);
+    const PrintedPdf printed(pdf);
+    EXPECT_EQ(printed.Info("Page size"), c.pageSize);
     const int perPage = RowsPerPage(c.paper, c.landscape);
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string((100 + perPage - 1) / perPage));
-    EXPECT_NE(PdfText(pdf).find("last row"), std::string::npos);
+    EXPECT_EQ(printed.Info("Pages"), std::to_string((100 + perPage - 1) / perPage));
+    // Row 100 ends the printout, so the last page is the one to read.
+    const std::string lastPage = printed.LastPageText();
+    EXPECT_NE(lastPage.find("last row"), std::string::npos) << lastPage;
   }
 }
 
@@ -164,11 +214,14 @@
   ScriptPrintToPdf(Pdf("album.pdf"));
   SendCommand(result, CMD_PRINT);
   script_->Check();
-  EXPECT_EQ(PdfInfo(Pdf("album.pdf"), "Title"), "Information");
-  const std::string pages = PdfInfo(Pdf("album.pdf"), "Pages");
+  const PrintedPdf printed(Pdf("album.pdf"));
+  EXPECT_EQ(printed.Info("Title"), "Information");
+  const std::string pages = printed.Info("Pages");
   ASSERT_FALSE(pages.empty());
   EXPECT_GE(std::stoi(pages), 5);
-  const std::string text = PdfText(Pdf("album.pdf"));
+  // The whole text: the query sets no order, so no page is sure to hold
+  // a given album.
+  const std::string text = printed.Text();
   for (const char* shown : {"AlbumId", "Title", "ArtistId", "For Those About To Rock W...", "Balls to the Wall"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown;
   }
